The loader tests judge a noun list almost entirely by the finished load. ScanNounLines, ParseNounLine and NounLinesMessage can be called by themselves, yet these tests check none of them directly. The number of bytes that TNounListParser::Feed reports as taken is not checked either, nor are the line numbers of a list fed in pieces, nor whether a failure is an ENounsShortLines. A step could break its documented contract unnoticed.

Please cover these steps directly and hold them against the whole load on the existing cases. No existing check should be lost, and the loader itself should not change.

The noun list header offers more than a whole load. ScanNounLines walks the lines, ParseNounLine cuts one of them, NounLinesMessage words the report of lines that share a problem, and TNounListParser accepts the data in pieces. Each has its own contract in the header comments. The tests here mostly call Parse and then compare load.sError, Describe(load.aNouns) and the counts, so they see what the steps produce together and not what each one promises by itself.

That matters because the loader may not be built from those public functions. The comment on fields() speaks of cutters that read whole words and windows, so the parser probably has faster paths of its own. If so, ParseNounLine could drift from the parser while every case in fields() still passes. I would rather compare the two than assume that they share code.

The cheapest strong check is a second load assembled from the separate steps. LoadInSteps passes the data to ScanNounLines, gives each line to ParseNounLine, counts the nouns, collects the lines that are refused and words the error with NounLinesMessage. VerifySteps then requires the same error, list and counts as the ordinary load. The data rows of lines() and shortLines() thereby test both routes without any row being copied.

Agreement between two routes is not enough, because both could be wrong in the same way. The existing expectations therefore stay, and scannedLines states exact results for the scan. For the input a LF b CR LF c CR d, it expects 1:a, 2:b, 3:c and 4:d, so the line end must not be part of the text. For a LF CR b it expects 1:a and 3:b, since the empty line 2 counts but is not passed on. No test states either result for the scan today.

The Ctrl-Z rows of that test separate two situations. When the byte stands inside a line, the text before it is still a line: a LF bc, then Ctrl-Z and d, gives 1:a and 2:bc. When it directly follows a line end or stands in a comment, nothing more is reported. The rows also include a line of blanks, which is neither empty nor a comment, and lines of 40 and 17 bytes for scans that work in blocks.

For ParseNounLine, fields() already holds the difficult inputs: it fetches line, singular and kind. I call the function on the bare line before the loop that wraps the line in a list. The noun starts as "old" with kind '?', so a function that returned true without filling it would fail. For the line of maison, the direct call must give the singular maison and the kind '-', as the wrapped load does.

The refusal needs a test of its own, because the header says that a refused line leaves the noun untouched and a finished list cannot show that. The boundary is 30 characters, not 30 bytes. Thirty times é is 60 bytes and must still be refused, leaving "old" and 'R' in place. With an L after it, the line has its thirty-first character and must be accepted with kind 'L'. A lone E2 byte as the thirtieth character checks that a broken sequence counts as one.

The error class carries information too. ENounsShortLines means that the whole list was read and the outputs hold every well-formed noun, whereas a plain ENounsError can mean that the list was cut. Of the error, shortLines() only compares the text of the message, so I add a check that ParseNouns raises the more specific class there. In failureKeepsWholeLinesRead the specific class must not appear, and a catch clause placed ahead of the general one turns it into a failure.

The two conditions can meet in one file, so shortLinesOfAFile writes a list whose first line is court. Read within its full size, it gives the report for line 1 and keeps cheval and maison with line numbers 2 and 3. With a limit 5 bytes lower, the answer is File too large, only cheval with line number 2 is kept, and the class is not ENounsShortLines. The header says that the short-line error comes once the whole list is read, so the earlier short line must not change the answer.

piecesGiveTheSameList compares only the error, the list and, inside its loop, the counts after everything has been fed. A Feed that took nothing until the last piece would probably pass, because the unread bytes would simply be offered again. That would defeat the purpose of reading in pieces, so the returned number needs checks of its own in feedTakesWholeLines.

An example shows the rule. The line of maison is 31 bytes long and already has its kind code, but without a line end it is unfinished. Feed must return 0 for it and add no noun when bLast is false, and it must return 31 and add maison when bLast is true. After cheval and an LF, followed by ten bytes of the next line, the answer is 32. I leave out a piece that ends in a bare CR, because the header does not say clearly whether that line's end is known yet.

Once a Ctrl-Z has ended the data, the header says that every byte is taken and none is parsed. feedAfterCtrlZ feeds two complete lines and an unfinished one after it, then a last piece, and expects each size back. The list must still hold cheval alone. Two of those pieces are short lines, so a parser that kept reading would also raise an error in Finish.

In the pieces test itself I pass a TNounLines to the parser and expect 2, 4, 6 and 7 at every cut. That agrees with what the test already states: the error names line 5, and four nouns remain. The final run, fed one byte at a time, is repeated with sData.size() as the expected size, because that hint should only affect how the list is reserved. lineNumbers() also compares the numbers collected through the steps with those that ParseNouns gives.

I considered testing each function only with fresh tables. That would duplicate many rows and still not show that the steps agree with the load. The shared comparison plus a few exact tables covers more with less text. The existing comparisons remain, nothing outside the tests has to change, and the new expectations rest on the header's documented contracts and the cases already here. They still have to be confirmed by running the suite.

@@ -25,6 +25,45 @@
     for (const TNoun& noun : load.aNouns)
         iNonRegular += noun.Kind != '-';
     QCOMPARE(load.iNonRegular, iNonRegular);
+}
+
+// The reason that the loader gives for leaving out a line.
+const char* const sShortReason = "moins de 31 caractères, pas de code de règle";
+
+// A load put together from the steps that can be called by themselves:
+// ScanNounLines finds the lines, ParseNounLine cuts each of them, and
+// NounLinesMessage names those without a kind code. pLines, when given,
+// receives the line number of each noun.
+TLoad LoadInSteps(const std::string& sData, TNounLines* pLines = nullptr) {
+    TLoad load;
+    load.iNouns = 0;
+    load.iNonRegular = 0;
+    TNounLines aShortLines;
+    ScanNounLines(sData, [&](std::int32_t iLine, std::string_view sLine) {
+        TNoun noun;
+        if (!ParseNounLine(sLine, noun)) {
+            aShortLines.push_back(iLine);
+            return;
+        }
+        ++load.iNouns;
+        load.iNonRegular += noun.Kind != '-';
+        load.aNouns.push_back(noun);
+        if (pLines)
+            pLines->push_back(iLine);
+    });
+    if (!aShortLines.empty())
+        load.sError = QString::fromStdString(
+            NounLinesMessage("plurinoms.txt", aShortLines, sShortReason));
+    return load;
+}
+
+// Checks that the steps by themselves give what the whole load of sData gave.
+void VerifySteps(const std::string& sData, const TLoad& load) {
+    const TLoad steps = LoadInSteps(sData);
+    QCOMPARE(steps.sError, load.sError);
+    QCOMPARE(Describe(steps.aNouns), Describe(load.aNouns));
+    QCOMPARE(steps.iNouns, load.iNouns);
+    QCOMPARE(steps.iNonRegular, load.iNonRegular);
 }
 
 const std::string sCheval = NounLine("cheval", 'L');
@@ -118,6 +157,12 @@
     void fields();
     void shortLines_data();
     void shortLines();
+    void scannedLines_data();
+    void scannedLines();
+    void lineOfThirtyCharacters_data();
+    void lineOfThirtyCharacters();
+    void shortLinesOfAFile_data();
+    void shortLinesOfAFile();
     void ctrlZInTheLastBytes_data();
     void ctrlZInTheLastBytes();
     void sameListFromEveryLineEnd();
@@ -135,6 +180,9 @@
     void lineNumbers();
     void lineNumbersOfPartialRead();
     void piecesGiveTheSameList();
+    void feedTakesWholeLines_data();
+    void feedTakesWholeLines();
+    void feedAfterCtrlZ();
     void fileOfUnknownSize();
     void unknownSizeLimit_data();
     void unknownSizeLimit();
@@ -187,6 +235,7 @@
     QCOMPARE(load.sError, QString());
     QCOMPARE(Describe(load.aNouns), nouns);
     VerifyCounts(load);
+    VerifySteps(data.toStdString(), load);
 }
 
 // How one noun line is cut into its fields.
@@ -273,6 +322,11 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, singular);
     QFETCH(char, kind);
+    // First the cut by itself, without a list around the line.
+    TNoun noun{"old", '?'};
+    QVERIFY(ParseNounLine(line.toStdString(), noun));
+    QCOMPARE(Bytes(noun.Singular), singular);
+    QCOMPARE(noun.Kind, kind);
     for (const std::string& sAfter : {std::string("\n"), "\n#" + std::string(64, '#')}) {
         const TLoad load = Parse(line.toStdString() + sAfter);
         QCOMPARE(load.sError, QString());
@@ -324,6 +378,117 @@
     QCOMPARE(load.sError, error);
     QCOMPARE(Describe(load.aNouns), nouns);
     VerifyCounts(load);
+    VerifySteps(data.toStdString(), load);
+    TNouns aNouns;
+    std::int32_t iNouns = 0, iNonRegular = 0;
+    QVERIFY_THROWS_EXCEPTION(
+        ENounsShortLines,
+        ParseNouns(data.toStdString(), "plurinoms.txt", aNouns, iNouns, iNonRegular));
+}
+
+// The lines that ScanNounLines finds, as "number:text". They may have any
+// length and come without their line end.
+void tst_loader::scannedLines_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("scanned");
+    const auto B = Bytes;
+    QTest::newRow("empty data") << B("") << QStringList();
+    QTest::newRow("only comments and empty lines")
+        << B("# a\n\n\r\n#b\r\r# c") << QStringList();
+    QTest::newRow("every line end")
+        << B("a\nb\r\nc\rd") << QStringList{"1:a", "2:b", "3:c", "4:d"};
+    QTest::newRow("LF CR leaves an empty line between") << B("a\n\rb") << QStringList{"1:a", "3:b"};
+    QTest::newRow("lines passed over are counted")
+        << B("# a\n\nb\n#\nc\n") << QStringList{"3:b", "5:c"};
+    QTest::newRow("blanks, and a hash after a blank, are text")
+        << B("  \n #a\n") << QStringList{"1:  ", "2: #a"};
+    QTest::newRow("lines longer than 16 bytes")
+        << B(std::string(40, 'x') + "\r\n" + std::string(17, 'y'))
+        << QStringList{"1:" + QString(40, 'x'), "2:" + QString(17, 'y')};
+    QTest::newRow("Ctrl-Z inside a line") << B("a\nbc\x1A"
+                                               "d\ne")
+                                          << QStringList{"1:a", "2:bc"};
+    QTest::newRow("Ctrl-Z after a line end") << B("a\n\x1A\nb") << QStringList{"1:a"};
+    QTest::newRow("Ctrl-Z in a comment") << B("a\n# b\x1A\nc") << QStringList{"1:a"};
+}
+
+void tst_loader::scannedLines() {
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, scanned);
+    QStringList aFound;
+    ScanNounLines(data.toStdString(), [&](std::int32_t iLine, std::string_view sLine) {
+        aFound << QString::number(iLine) + ":" +
+                      QString::fromUtf8(sLine.data(), qsizetype(sLine.size()));
+    });
+    QCOMPARE(aFound, scanned);
+}
+
+// A line of 30 characters, however many bytes they take, has no kind code and
+// leaves the noun as it was; one character more is the code.
+void tst_loader::lineOfThirtyCharacters_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("ASCII") << QByteArray(30, 'a');
+    QTest::newRow("spaces") << QByteArray(30, ' ');
+    QTest::newRow("two bytes each") << QByteArray("\xC3\xA9").repeated(30);
+    QTest::newRow("the last of three bytes") << QByteArray(29, 'a') + QByteArray("\xE2\x82\xAC");
+    QTest::newRow("the last a lone lead byte") << QByteArray(29, 'a') + QByteArray("\xE2");
+}
+
+void tst_loader::lineOfThirtyCharacters() {
+    QFETCH(QByteArray, line);
+    const std::string sLine = line.toStdString();
+    TNoun noun{"old", 'R'};
+    QVERIFY(!ParseNounLine(sLine, noun));
+    QCOMPARE(Bytes(noun.Singular), Bytes("old"));
+    QCOMPARE(noun.Kind, 'R');
+    QVERIFY(ParseNounLine(sLine + "L", noun));
+    QCOMPARE(noun.Kind, 'L');
+}
+
+// The class of the error tells a list read to its end, but for its short
+// lines, from one cut by a failure, even when a short line came before it.
+void tst_loader::shortLinesOfAFile_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("readWhole");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("nouns");
+    QTest::addColumn<QList<int>>("lines");
+    const QByteArray data = Bytes("court\n" + sCheval + "\n" + sMaison + "\n");
+    QTest::newRow("read whole") << data << int(data.size()) << true
+                                << QString("liste.txt : ligne 1 : ") + sShortReason
+                                << QStringList{"cheval|4c", "maison|2d"} << QList<int>{2, 3};
+    QTest::newRow("cut inside line 3") << data << int(data.size()) - 5 << false
+                                       << QString("File too large") << QStringList{"cheval|4c"}
+                                       << QList<int>{2};
+    QTest::newRow("cut inside the short line")
+        << data << 3 << false << QString("File too large") << QStringList() << QList<int>();
+}
+
+void tst_loader::shortLinesOfAFile() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, readWhole);
+    QFETCH(QString, error);
+    QFETCH(QStringList, nouns);
+    QFETCH(QList<int>, lines);
+    TTempCwd cwd;
+    cwd.write("liste.txt", data.toStdString());
+    TLoad load;
+    TNounLines aLines;
+    bool bShortLines = false;
+    try {
+        ReadNounsFile("liste.txt", load.aNouns, load.iNouns, load.iNonRegular,
+                      std::size_t(maxBytes), &aLines);
+    } catch (const ENounsError& e) {
+        load.sError = QString::fromUtf8(e.what());
+        bShortLines = dynamic_cast<const ENounsShortLines*>(&e) != nullptr;
+    }
+    QCOMPARE(load.sError, error);
+    QCOMPARE(bShortLines, readWhole);
+    QCOMPARE(Describe(load.aNouns), nouns);
+    QCOMPARE(QList<int>(aLines.begin(), aLines.end()), lines);
+    VerifyCounts(load);
 }
 
 // A file that ends in the DOS end-of-file byte, with a few bytes after it or
@@ -503,6 +668,8 @@
     try {
         ReadNounsFile("list.txt", load.aNouns, load.iNouns, load.iNonRegular,
                       std::size_t(maxBytes));
+    } catch (const ENounsShortLines&) {
+        QFAIL("a list cut by the limit was reported as read whole");
     } catch (const ENounsError& e) {
         load.sError = QString::fromUtf8(e.what());
     }
@@ -561,6 +728,9 @@
     }
     QCOMPARE(Describe(aNouns), nouns);
     QCOMPARE(QList<int>(aLines.begin(), aLines.end()), lines);
+    TNounLines aStepLines;
+    QCOMPARE(Describe(LoadInSteps(data.toStdString(), &aStepLines).aNouns), nouns);
+    QCOMPARE(aStepLines, aLines);
 }
 
 // A read that fails halfway keeps the line numbers of the nouns it kept.
@@ -587,9 +757,13 @@
     QCOMPARE(whole.sError,
              "plurinoms.txt : ligne 5 : moins de 31 caractères, pas de code de règle");
     QCOMPARE(whole.aNouns.size(), std::size_t(4));
-    const auto FedInPieces = [&](const std::vector<std::size_t>& aCuts) {
+    const TNounLines aWholeLines{2, 4, 6, 7};
+    TNounLines aLines; // of the nouns that the last call of FedInPieces gave
+    const auto FedInPieces = [&](const std::vector<std::size_t>& aCuts,
+                                 std::size_t iExpectedBytes = 0) {
         TLoad load;
-        TNounListParser parser(load.aNouns, load.iNouns, load.iNonRegular);
+        aLines.clear();
+        TNounListParser parser(load.aNouns, load.iNouns, load.iNonRegular, iExpectedBytes, &aLines);
         std::string sHeld;
         std::size_t iFrom = 0;
         for (std::size_t iCut : aCuts) {
@@ -612,11 +786,66 @@
         QCOMPARE(load.sError, whole.sError);
         QCOMPARE(Describe(load.aNouns), Describe(whole.aNouns));
         VerifyCounts(load);
+        QCOMPARE(aLines, aWholeLines);
         aEveryByte.push_back(iCut);
     }
-    const TLoad load = FedInPieces(aEveryByte);
-    QCOMPARE(load.sError, whole.sError);
-    QCOMPARE(Describe(load.aNouns), Describe(whole.aNouns));
+    // The expected size is a hint for the list's room and changes no result.
+    for (std::size_t iExpectedBytes : {std::size_t(0), sData.size()}) {
+        const TLoad load = FedInPieces(aEveryByte, iExpectedBytes);
+        QCOMPARE(load.sError, whole.sError);
+        QCOMPARE(Describe(load.aNouns), Describe(whole.aNouns));
+        VerifyCounts(load);
+        QCOMPARE(aLines, aWholeLines);
+    }
+}
+
+// How many bytes of a first piece the parser takes: those of the lines whose
+// end it has seen, or all of them when the piece is the last.
+void tst_loader::feedTakesWholeLines_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("nouns");
+    const auto B = Bytes;
+    const int iLine = int(sCheval.size());
+    const std::string sHalf = sMaison.substr(0, 10);
+    const QStringList aCheval{"cheval|4c"};
+    QTest::newRow("no bytes") << B("") << false << 0 << QStringList();
+    QTest::newRow("comment and empty line") << B("# a\n\n") << false << 5 << QStringList();
+    QTest::newRow("LF, then half a line")
+        << B(sCheval + "\n" + sHalf) << false << iLine + 1 << aCheval;
+    QTest::newRow("CR LF, then half a line")
+        << B(sCheval + "\r\n" + sHalf) << false << iLine + 2 << aCheval;
+    QTest::newRow("CR, then half a line")
+        << B(sCheval + "\r" + sHalf) << false << iLine + 1 << aCheval;
+    QTest::newRow("kind code without line end") << B(sCheval) << false << 0 << QStringList();
+    QTest::newRow("the same as the last piece") << B(sCheval) << true << iLine << aCheval;
+}
+
+void tst_loader::feedTakesWholeLines() {
+    QFETCH(QByteArray, piece);
+    QFETCH(bool, last);
+    QFETCH(int, taken);
+    QFETCH(QStringList, nouns);
+    TLoad load;
+    TNounListParser parser(load.aNouns, load.iNouns, load.iNonRegular);
+    QCOMPARE(parser.Feed(piece.toStdString(), last), std::size_t(taken));
+    QCOMPARE(Describe(load.aNouns), nouns);
+    VerifyCounts(load);
+}
+
+// Pieces that come after a Ctrl-Z are taken whole, finished lines or not, and
+// give neither a noun nor an error.
+void tst_loader::feedAfterCtrlZ() {
+    TLoad load;
+    TNounListParser parser(load.aNouns, load.iNouns, load.iNonRegular);
+    parser.Feed(sCheval + "\n\x1A\n", false);
+    for (const std::string& sPiece : {sMaison + "\n", std::string("court\n"), sCiel})
+        QCOMPARE(parser.Feed(sPiece, false), sPiece.size());
+    QCOMPARE(parser.Feed("court", true), std::size_t(5));
+    parser.Finish("plurinoms.txt");
+    QCOMPARE(Describe(load.aNouns), QStringList{"cheval|4c"});
+    VerifyCounts(load);
 }
 
 // A regular file whose size reads as 0 beforehand is still read whole.
